The Code 128 and small EAN-13 benchmark scenes all show their symbol turned by the same slight angle, so its bars always stand close to upright. They say nothing about the decode time of a symbol lying at 45 degrees or on its side, although the decoder scans in both directions to read such symbols. Time turned symbols too, for our decoder and for zxing-cpp on the same images. Also show what scanning only rows or only columns costs beside scanning both, with and without a symbol. Existing benchmark numbers, images and labels must stay comparable.

The scene table behind BM_Zembra and BM_ZXing describes each scene by width, height and content only. When image draws one, it calls zb::scene without an angle, and the declaration of that function gives angleDegrees a default of 7.0. Every Code 128 and EAN-13 symbol in the table is therefore turned by 7 degrees, and its bars are always within 7 degrees of vertical. For a decoder that lays scan lines along rows and columns, this is the easy case.

The linear header makes a much wider promise. With ScanDir 2 the decoder reads symbols at every angle: rows take symbols whose bars lie within 45 degrees of vertical, and columns take those within 45 degrees of horizontal. These scenes never time a symbol that depends on the columns, nor one at the boundary between the two directions. A slowdown confined to either case could pass without moving any number in BM_Zembra.

I want the angle to be a property of the scene, so Scene gets an angle member that defaults to 7. The seven existing rows of kScenes then keep their three values and their meaning. They also keep their positions, because the new scenes follow them, so BM_Zembra/0 to BM_Zembra/6 still stand for the same images and can be compared with earlier runs.

The alternative is to make the angle a second benchmark argument, as BM_ZembraSmartMode does with its options. That would put another number into the name of each existing benchmark, and it would multiply the angles over the empty and noise frames, where turning is pointless. A few chosen rows in the table give the useful combinations and leave the old names alone.

I choose two angles beside the usual one. At 45 degrees the bars lean equally far from the rows and the columns, which is the limit the header states for each direction. At 97 degrees the symbol lies on its side and its bars run nearly along the rows. I prefer 97 to an exact 90 because the usual angle exists to deny readers an axis-aligned shortcut, and 90 would hand that shortcut back; 97 is simply the usual 7 degrees plus a quarter turn.

The cache in image needs care. Its key holds width, height and content, so a 640 x 480 symbol at 97 degrees would have the same key as the 640 x 480 symbol at 7 degrees. Whichever is asked for first would be served for both, and the turned benchmark would quietly time the wrong picture under a label that claims otherwise. The angle therefore has to go into the key together with the new member.

The same function also mixes drawing with caching: the test for a missing entry appears three times, once for noise, once for the small EAN-13 and once for the Code 128 and empty scenes together. Passing the angle through means touching two of the three branches anyway, so I separate the two jobs. A function draw turns a Scene into an image, with an early return for noise and for the small EAN-13, and image only looks up the key and stores what draw returns. The symbologies, data and module sizes stay exactly as they are, and an angle of 7 passed explicitly equals the declared default, so the existing scenes are drawn with the same arguments as today.

Size matters for the symbol on its side, because it now has to fit the height of the frame. The Code 128 text has 16 characters, so with start, check and stop characters the symbol is 211 modules long. At 640 pixels of width the module is 2.0 pixels, which gives 422 pixels against a height of 480. At 2000 x 1500 the module is 4.0 pixels and the length 844 pixels. Both fit, but the 640 x 480 one leaves only modest room at the ends, so I do not enlarge the modules. The 320 x 120 frame gets no turned version, since even at 1.5 pixels per module the symbol is about 316 pixels long.

As an example, take the 640 x 480 Code 128 scene. Today it can only be drawn at 7 degrees, and its label reads "640x480 symbol, read 1" when the decode answers 1. That remains so for index 1. The scene at index 8 asks for 97 degrees, is stored under its own key, and is labelled "640x480 symbol turned 97 degrees, read 1" for the same answer. The label mentions the angle only when it differs from the usual one, so the existing labels do not change.

Timing both directions together does not tell which one the time goes to, so I also want a benchmark that varies ScanDir. BM_ZembraScanDir runs four scenes of one size, 640 x 480: the symbol at 7, 45 and 97 degrees, and the empty page. Each runs with ScanDir 2, 1 and 0. The remaining fields of its option record are the ones the postal benchmark passes with its default type, so the scan direction is the only option that differs between its runs. The empty page matters most for cost, because there no symbol can end the search early.

That benchmark is also informative where a symbol is probably not read. With rows only, the symbol at 97 degrees lies outside the range the header gives for rows, so I expect a label such as "640x480 symbol turned 97 degrees, rows only, read 0". I do not treat that as an error: the time for a fruitless search is a legitimate measurement, and the read count beside it stops anyone from mistaking it for a fast success. The label gets the direction through an optional last argument of setLabel, so the two existing calls stay as they are.

The registrations of BM_Zembra and BM_ZXing both end at a literal 6. Had I only extended the table, the new scenes would never run, and the next person to add a row could make the same mistake. I derive the last index from the size of kScenes and use it in both registrations, so the two readers always cover the same scenes. For zxing-cpp the requested format depends on the content and not on the angle, so the turned EAN-13 is still asked for as EAN13.

The costs are small. A full run takes longer by five scenes for each reader and by twelve runs of the scan direction benchmark. The cache also keeps a few more images until the process ends; the largest are 2000 x 1500, about 3 MB each. Since the pictures are drawn before the timing loop starts, none of this touches the measured time.

There is no assertion to write in a benchmark, but a run should confirm a few things. Indices 0 to 6 should carry the same labels as before, and 7 to 11 should name their angle. With both directions our decoder should report read 1 on the turned Code 128 symbols; if the 45 degree one does not, that deserves a look at the decoder, since the header promises every angle. In the scan direction benchmark, rows only should read the symbol at 7 degrees and columns only the one at 97.

@@ -1,6 +1,7 @@
 // Decode time of the linear family on rendered Code 128 and GS1 DataBar scenes and a small blurred EAN-13
 // (some of whose lines read only at their second, sharpened reading), with zxing-cpp on the same images.
-// The empty and noise frames show what the second readings cost where there is no symbol.
+// The empty and noise frames show what the second readings cost where there is no symbol, the turned scenes
+// what a symbol costs that lies at 45 degrees or on its side.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -20,10 +21,15 @@
 
 enum class Content { Symbol, Empty, Noise, SmallEan };
 
+// Degrees a scene's symbol is turned by unless its row in the table says otherwise: a little off the axes,
+// so that no reader gets an axis-aligned shortcut.
+constexpr int kUsualAngle = 7;
+
 struct Scene {
     int width;
     int height;
     Content content;
+    int angle = kUsualAngle; // degrees; means nothing for a page without a symbol
 };
 
 // A page of pure Gaussian noise: dense noise looks like bars to the bar search, so most segments get a
@@ -35,39 +41,54 @@
     return canvas.finish(finish);
 }
 
+zembra_tools::GrayImage draw(const Scene& s) {
+    if (s.content == Content::Noise)
+        return noise(s.width, s.height);
+    zt::SymbolSpec spec;
+    if (s.content == Content::SmallEan) {
+        spec.symbology = BARCODE_EANX;
+        spec.data = "501234567890";
+        return zb::scene(spec, s.width, s.height, 1.4, s.angle);
+    }
+    spec.symbology = BARCODE_CODE128;
+    spec.data = s.content == Content::Symbol ? "ZEMBRA-128-BENCH" : "";
+    const double module = s.width >= 2000 ? 4.0 : s.width >= 640 ? 2.0 : 1.5;
+    return zb::scene(spec, s.width, s.height, module, s.angle);
+}
+
+// The drawn scene, kept for every benchmark that asks for it again.
 const zembra_tools::GrayImage& image(const Scene& s) {
     static std::map<std::vector<int>, zembra_tools::GrayImage> cache;
-    const std::vector<int> key{s.width, s.height, static_cast<int>(s.content)};
+    const std::vector<int> key{s.width, s.height, static_cast<int>(s.content), s.angle};
     auto it = cache.find(key);
-    if (it == cache.end() && s.content == Content::Noise)
-        it = cache.emplace(key, noise(s.width, s.height)).first;
-    if (it == cache.end() && s.content == Content::SmallEan) {
-        zt::SymbolSpec spec;
-        spec.symbology = BARCODE_EANX;
-        spec.data = "501234567890";
-        it = cache.emplace(key, zb::scene(spec, s.width, s.height, 1.4)).first;
-    }
-    if (it == cache.end()) {
-        zt::SymbolSpec spec;
-        spec.symbology = BARCODE_CODE128;
-        spec.data = s.content == Content::Symbol ? "ZEMBRA-128-BENCH" : "";
-        const double module = s.width >= 2000 ? 4.0 : s.width >= 640 ? 2.0 : 1.5;
-        it = cache.emplace(key, zb::scene(spec, s.width, s.height, module)).first;
-    }
+    if (it == cache.end())
+        it = cache.emplace(key, draw(s)).first;
     return it->second;
 }
 
 const Scene kScenes[] = {{320, 120, Content::Symbol},  {640, 480, Content::Symbol},
                          {640, 480, Content::Empty},   {2000, 1500, Content::Symbol},
                          {2000, 1500, Content::Empty}, {2000, 1500, Content::Noise},
-                         {640, 480, Content::SmallEan}};
-
-void setLabel(benchmark::State& state, const Scene& s, int read) {
+                         {640, 480, Content::SmallEan},
+                         // At 45 degrees the bars lean as far from the rows as from the columns; at 97
+                         // they run nearly along the rows, and the columns are the lines across them.
+                         {640, 480, Content::Symbol, 45},
+                         {640, 480, Content::Symbol, 97},
+                         {2000, 1500, Content::Symbol, 45},
+                         {2000, 1500, Content::Symbol, 97},
+                         {640, 480, Content::SmallEan, 97}};
+constexpr int kLastScene = static_cast<int>(std::size(kScenes)) - 1;
+
+// `lines` names the scan lines used, where a benchmark varies them.
+void setLabel(benchmark::State& state, const Scene& s, int read, const std::string& lines = "") {
     state.SetLabel(std::to_string(s.width) + "x" + std::to_string(s.height) +
                    (s.content == Content::Symbol     ? " symbol"
                     : s.content == Content::Empty    ? " empty"
                     : s.content == Content::SmallEan ? " EAN-13 1.4 px/module"
                                                      : " noise") +
+                   (s.angle == kUsualAngle ? std::string()
+                                           : " turned " + std::to_string(s.angle) + " degrees") +
+                   lines +
                    ", read " + std::to_string(read));
 }
 
@@ -155,10 +176,34 @@
                    " ScanStep " + std::to_string(step) + ", read " + std::to_string(read));
 }
 
-BENCHMARK(BM_Zembra)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
+// One scan direction alone (ScanDir 1 the rows, 0 the columns) beside both (2), on a symbol at each angle
+// and on the empty page. A direction that does not cross the bars reads nothing: its time is then that of
+// a search in vain, and the label's read count says so.
+void BM_ZembraScanDir(benchmark::State& state) {
+    static const char* const kLines[3] = {", columns only", ", rows only", ", rows and columns"};
+    const Scene& s = kScenes[state.range(0)];
+    const int scanDir = static_cast<int>(state.range(1));
+    zembra_tools::GrayImage img = image(s);
+    std::vector<uint8_t*> rows = img.rowPointers();
+    Connect_Total_Decoder();
+    void* first = Connect_L_Decoder(0, 0);
+    TL_OptMode o = {1, -1, 0, 0, 0, 0, -1, 0, 2, 0, scanDir, 8, 0, 0, -1, -1, -1, -1, 65, 3};
+    void* handle = Create_L_Options(first, o);
+    int read = 0;
+    for (auto _ : state) {
+        read = Decode_L_Bits(handle, img.height, img.width, rows.data());
+        benchmark::DoNotOptimize(read);
+    }
+    Disconnect_L_Decoder(first);
+    setLabel(state, s, read, kLines[scanDir]);
+}
+
+BENCHMARK(BM_Zembra)->DenseRange(0, kLastScene)->Unit(benchmark::kMillisecond);
+// The 640 x 480 scenes of kScenes: the symbol at 7 degrees, the empty page, the symbol at 45 and at 97.
+BENCHMARK(BM_ZembraScanDir)->ArgsProduct({{1, 2, 7, 8}, {2, 1, 0}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZembraSmartMode)->ArgsProduct({{0, 1}, {0, -1}, {8, 1}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZembraPostal)->ArgsProduct({{0, 1}, {0, 1, 2, 3}})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ZXing)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZXing)->DenseRange(0, kLastScene)->Unit(benchmark::kMillisecond);
 
 // Real use: EAN-13 symbols, with the options zembra-decode uses; zxing-cpp looks for the same
 // symbologies as our default type set.
